The practice tests only ask for a similar problem when the maker can supply one. Cover the case where the maker has none: the pupil must get the maker's sentence, and the round must stay as it was and continue with the next original problem.

Practice::AddSimilar is documented to return the maker's sentence when the maker has no similar problem. FakeSimilar cannot produce that case: whatever type it is given, it pushes one problem whose line is "9" followed by the original line, and it leaves refusal empty. As long as the fake always succeeds, a test built on it cannot notice a lost sentence, or an empty item slipped into the round. A pupil would meet either fault right after getting a problem wrong.

I let FakeSimilar refuse by type, and I choose type 8, because the check on "910＋5" needs type 1 to keep succeeding. For type 8 with the line "3－(2＋1)", the fake today returns one problem, "93－(2＋1)", with an empty refusal. With the new branch it returns no problems and the sentence "这道题没有相似的题目。". For type 1 with "10＋5" it still returns "910＋5". Refusing on the text of the line would also work, but it would tie the refusal to how the fake spells its problems. Replacing the fake inside the new test through SetMakers would add a second similar maker for a single sentence.

The new test first types a wrong working, "＝3－2＋1" and then "＝2", and marks it, so the current item already holds a working, a marked copy and a try when the refusal comes. Comparing Items() before and after is therefore stricter than comparing Count(): it also catches an implementation that clears the pupil's work while the number of problems stays the same. Index() must still be 0, since a refusal should not move the pupil on.

Finally, Next has to reach the second original problem, "4－(2＋1)", with similar false, which shows that the round carries on normally. I compare the sentence in full, because the header promises the maker's own words. Practice itself needs no change, as the test only pins down what its header already states.

@@ -31,6 +31,11 @@
 MadeProblems FakeSimilar(int type, const std::string &line, int, std::uint64_t)
 {
     MadeProblems made;
+    // Type 8 has no similar problem: AddSimilar passes the sentence back.
+    if (type == 8) {
+        made.refusal = "这道题没有相似的题目。";
+        return made;
+    }
     made.problems.push_back({type, MakerLevel::JiChu, "9" + line, "?"});
     return made;
 }
@@ -127,6 +132,23 @@
     EXPECT_TRUE(practice.Current().similar);
 }
 
+TEST(PracticeTest, ARefusedSimilarProblemLeavesTheRound)
+{
+    Solver solver;
+    Practice practice = FakePractice();
+    ASSERT_EQ(practice.Start(8, MakerLevel::JiChu, 5, 1, 0), "");
+    practice.SetWorking("＝3－2＋1\r\n＝2");
+    EXPECT_NE(practice.Mark(solver), nullptr);
+    // The working and its marks stay, and the next problem is the second one of the round.
+    const std::vector<PracticeItem> before = practice.Items();
+    EXPECT_EQ(practice.AddSimilar(2), "这道题没有相似的题目。");
+    EXPECT_EQ(practice.Items(), before);
+    EXPECT_EQ(practice.Index(), 0);
+    practice.Next(10);
+    EXPECT_EQ(practice.Current().problem.line, "4－(2＋1)");
+    EXPECT_FALSE(practice.Current().similar);
+}
+
 TEST(PracticeTest, TheRoundIsKeptWithTheSession)
 {
     Solver solver;
